The history dialog's tests say nothing about a registry file that another process holds while the dialog opens. The dialog is documented to open at once with the list, connect and clear greyed, close still available, and a line saying what it waits for. Once the file is free the rows should appear. If the wait outlasts its bound, a single message box should say so, and the list should stay greyed, marked as not read rather than passed off as an empty history. Please cover both endings, without a second process or real waiting, so that a regression here is noticed.

CHistoryDlg has a second way to open that the tests here leave alone. CloseCancels, for example, stores two entries and constructs the dialog with no arguments, so the dialog uses its own runner on a registry file that nobody else holds. In that situation the read ends before the constructor returns, and the waiting state never lasts long enough to be examined. The dialog's header promises specific behaviour for a held "registry.db", and a mistake there would probably go unnoticed by these tests.

The header also provides the seam I need. The constructor takes an IDatabaseSteps pointer, documented as the place where the reads and the clear run, for tests. The presenter hands its read to that runner as a step, together with a done callback that takes a bool. A runner that merely stores both leaves the dialog waiting for as long as the test likes, and the test then decides how the wait ends.

I considered locking the real file from a second connection and shortening the bound with CShortBoundSteps from the fixture. That would exercise the worker thread as well, but the test would then depend on timing, and it would be harder to look at the dialog between the start and the end of the wait. A small CHeldSteps class keeps everything on the window thread and makes the intermediate state stable. The retrying itself belongs to the real runner, so I do not try to imitate it here.

CHeldSteps has two operations. Run keeps the step and the callback and ignores the bound, because no clock is involved. End(true) runs the step, which reads the real stored value, and then reports success. End(false) reports failure without running the step, which is how a read that never got at its file looks to the presenter. End moves the callback out of the member before calling it, so a callback that started another step would not overwrite the function that is still executing.

With three entries stored, the value is 60 bytes: user0, user1 and user2, each padded to 20. A dialog built with no arguments reads them during construction, so its list already has three rows and there is no waiting state to check. With CHeldSteps the same 60 bytes are stored, but the dialog is shown before anything has read them. The list, ConnectButton and ClearButton must be disabled at that point, CloseButton must be enabled, and the note must be visible with some text. After End(true) the list must be enabled with three rows, and the note must be hidden or empty.

For the same stored value, End(false) must leave the list disabled with zero rows. The row count alone would look exactly like an empty history, so the test also requires the note to be visible, non-empty and different from the waiting text. I compare the two texts with each other instead of quoting either one, because the wording is free to change while the distinction is what matters. After both endings the stored value must still exist, since failing to read a history must not erase it.

The message box needs a little care. The fixture records boxes in messages, but the dialog might post its box instead of opening it directly from the callback. I therefore use Pump to wait for the expected count: zero after a read that succeeds and one after a read that gives up. The successful case runs first in the loop, so the count starts at zero for both cases. Pump returns as soon as the condition holds, so it costs no real waiting unless the check is going to fail.

Lifetime matters too, because the header says a supplied runner must outlive the dialog. Declaring steps before dlg in each pass of the loop satisfies that. The test needs the complete QLabel type to read the note, so that header comes in, along with DatabaseSteps.h and the standard headers for std::function, std::move and std::exchange. The comment at the top of the file should also mention the waiting read, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The history dialog over real registry values: which stored values show a
-// list, and its three buttons and the double-click.
+// list, its three buttons and the double-click, and what the dialog shows
+// while its read waits for a held registry file.
 
 #include "LoginFixture.h"
 
@@ -7,14 +8,18 @@
 #include "engine/registry/RegistryRoutines.h"
 #include "ui/login/HistoryDlg.h"
 #include "ui/login/HistoryPresenter.h"
+#include "ui/settings/DatabaseSteps.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velodar {
 namespace {
@@ -46,6 +51,25 @@
         raw += Entry("user" + std::to_string(i));
     return raw + std::string(static_cast<size_t>(extra), 'z');
 }
+
+// A runner whose file is held: the step it was given waits until the test ends the wait.
+class CHeldSteps : public IDatabaseSteps {
+public:
+    void Run(std::function<void()> step, int, std::function<void(bool ok)> done) override {
+        m_step = std::move(step);
+        m_done = std::move(done);
+    }
+    // ok: the file came free and the step runs; otherwise the hold outlasted the bound.
+    void End(bool ok) {
+        if (ok)
+            m_step();
+        std::exchange(m_done, nullptr)(ok);
+    }
+
+private:
+    std::function<void()> m_step;
+    std::function<void(bool ok)> m_done;
+};
 
 // Only a whole number of 20-byte entries from 1 to 30 gives rows. A partial entry (19 or 41
 // bytes), a tail after 30 entries (610 bytes) or 31 entries gives an empty list, never a partial
@@ -203,6 +227,33 @@
     EXPECT_EQ(again.List()->item(0)->text(), QStringLiteral("carol"));
 }
 
+// The dialog opens before its read has ended. A read that gave up is told apart from an empty
+// history: the list stays greyed and the line over it says something else than while waiting.
+TEST_F(HistoryDlg, AWaitingReadGreysTheListUntilTheFileComesFree) {
+    PutRaw(Entries(3));
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the file came free" : "held past the bound");
+        CHeldSteps steps; // outlives the dialog
+        CHistoryDlg dlg(nullptr, &steps);
+        dlg.show();
+        const auto note = [&] { return dlg.ListNote()->isVisible() ? dlg.ListNote()->text() : QString(); };
+        EXPECT_FALSE(dlg.List()->isEnabled());
+        EXPECT_FALSE(dlg.ConnectButton()->isEnabled());
+        EXPECT_FALSE(dlg.ClearButton()->isEnabled());
+        EXPECT_TRUE(dlg.CloseButton()->isEnabled());
+        const QString waiting = note();
+        EXPECT_FALSE(waiting.isEmpty());
+        steps.End(ok);
+        // Only the read that gave up is said in a box.
+        EXPECT_TRUE(test::Pump([&] { return messages.size() == (ok ? 0 : 1); }));
+        EXPECT_EQ(dlg.List()->isEnabled(), ok);
+        EXPECT_EQ(dlg.List()->count(), ok ? 3 : 0);
+        EXPECT_EQ(note().isEmpty(), ok);
+        EXPECT_NE(note(), waiting);
+        EXPECT_TRUE(Stored());
+    }
+}
+
 TEST_F(HistoryDlg, CloseCancels) {
     PutRaw(Entries(2));
     CHistoryDlg dlg;
